The table from the bounds benchmark lists times for the whole kernel, the walk, the walk with loads and the walk with arithmetic, each with its speedup over scalar code. It never says what share of the whole goes to each kind of work, so readers must subtract and divide columns by hand. Please offer `--table shares`, which shows the whole's time and the percentages taken by the walk, by loads, by arithmetic and by whatever those three leave unexplained. Compare parts within the same round. Without the option, or with `--table speedups`, the table keeps its present format.

The benchmark exists to say what kernels spend their time on, but the table it prints stops one step short of that. `print_row` prints the scalar reference's time, and then for every later part its time and the reference's time over it. Those ratios answer how much faster than scalar code a part is. They do not answer how much of the whole the loads cost.

The missing step is a subtraction. In `Bounds`, `loads` is the walk with voxels read, and `arithmetic` is the walk with samples computed from voxels that lie ready. Both columns therefore contain the walk's own time. A reader who compares them directly with the whole counts the walk twice. The cost of loading alone is the loads part minus the walk, and the cost of computing alone is the arithmetic part minus the walk.

Take a round in which the scalar reference needs 10 ns a sample, the whole 2, the walk 0.5, the walk with loads 1.2 and the walk with arithmetic 1.4. If these are the medians, the present cells are 10, then 2 (5.00), 0.5 (20.00), 1.2 (8.33) and 1.4 (7.14). The new cells for the same numbers are 2, 25.0, 35.0, 45.0 and -5.0. The last three say at once that arithmetic is the larger cost, that loads come close behind, and that the two partly overlap.

That last figure needs care, because these percentages are not a partition of the time. A processor that executes out of order can compute one sample while it waits for the voxels of another, so the separate costs can add up to more than the whole. I do not want to scale them to 100, because that would hide the most useful hint in the table. Instead a rest column holds 100 minus the three shares. A negative rest suggests overlap, while a positive one means that the whole spends time that none of the reduced kernels accounts for.

The other decision is where to take the differences. `time_parts` currently reduces each part to its median before it returns, so `print_row` could only subtract medians, and the medians of two parts may well come from different rounds. If the machine runs slower for a while, a difference between such medians mixes two speeds. The comment on `time_parts` says that all parts run in turn in each round, which makes the round the natural unit of comparison.

So `time_parts` should return the single timings, by part and round, and leave the medians to the code that prints. Each part gets one `push_back` per round, so the same index in two parts' vectors refers to the same round. For every round I divide by that round's whole and take the differences there, and only then take the median of each share. If a second round runs at half speed and gives 4, 1, 2.4 and 2.8 for the whole, the walk, the loads and the arithmetic parts, it still yields 25, 35, 45 and -5, just like the first.

One consequence should be stated in a comment. Each share has its own median, so the four printed percentages need not add up to exactly 100. Computing the rest from the other three medians would make the row add up, but the rest would then combine figures from different rounds again. I prefer four figures that are each sound on their own. With `--rounds 1` there is one value per share, and the row adds up but for rounding.

The existing table must not change for anyone who reads or parses it. The medians that `time_parts` used to compute move into the function that prints the speedups, which applies the same `median` to the same vectors. The format strings keep their precision, the heading text is the same, and `speedups` is the default value of the new option. I make the choice a named value checked by `CLI::IsMember`, like `--view` and `--load`, so a misspelt table name is rejected when the arguments are parsed, before any kernel is timed.

The two kinds of row need different headings, so the heading moves out of `main` into a function beside the ones that print the cells. A change to the columns then happens in one neighbourhood. Both tables have seven columns, the operation and the set followed by five figures, so the rule below the heading serves both. The whole's time stays in the shares table in ns a sample, because a percentage of an unknown quantity says little when two operations or two sets are compared.

With more than one consumer, bare indices such as `ns[0]` become hard to follow, and the shares need four particular parts by name. A small unscoped enum in the order in which `print_row` passes the parts gives them names and still indexes a vector without casts. The order itself stays as it is, with the scalar reference first, so the measurement behind the default table is unaffected.

The shares table does not use the scalar reference, and yet I leave it among the timed parts. Dropping it would save time, and on a large volume the saving is probably noticeable. It would also shift the other parts' positions, or require a gap in the rotation that changes which part starts a round how often. Keeping `time_parts` ignorant of the table means that both tables rest on the same measurement, and a run of one can be held against a run of the other. If the cost turns out to matter, it can be dealt with separately.

A check of the result should cover the arithmetic rather than the timings, which vary. Feeding the share computation the two rounds above should give 25.0, 35.0, 45.0 and -5.0 after a whole of 4, since `median` takes the upper of two middle values. A run without `--table` should print the same heading and the same cell layout as today, and both tables should have seven cells in the heading, the rule and every row. An unknown table name should end the program with the parser's error.

@@ -1,5 +1,6 @@
 // What kernels spend their time on: each beside itself with its loads, or its arithmetic, left out. Rows
-// of a table, ns a sample.
+// of a table, ns a sample; or, with --table shares, what each kind of work takes of the whole, in per
+// cent.
 #include "bounds.h"
 
 #include <CLI/CLI.hpp>
@@ -16,9 +17,15 @@
 namespace {
 
 struct Options {
-  std::string view = "oblique", load = "cold";
+  std::string view = "oblique", load = "cold", table = "speedups";
   int edge = 256, rounds = 9;
 };
+
+// What is timed for a row, in the order in which print_row() hands it to time_parts().
+enum Part { kScalar, kWhole, kWalk, kLoads, kArithmetic };
+
+// Timings in ns a sample: [part][round].
+using Rounds = std::vector<std::vector<double>>;
 
 // Finds the caster whose name equals `operation` by comparing with strcmp; the result of the
 // search is dereferenced without a check.
@@ -27,10 +34,10 @@
                        [&](const RayCaster& caster) { return !std::strcmp(caster.name, operation); });
 }
 
-// Medians of rounds in which all parts run in turn, ns a sample.
-std::vector<double> time_parts(const Volume& volume, std::vector<Batch>& batches,
-                               const std::vector<zox::RayCast>& parts, const Options& options) {
-  std::vector<std::vector<double>> ns(parts.size());
+// Rounds in which all parts run in turn. Timings of one round lie at the same index of every part.
+Rounds time_parts(const Volume& volume, std::vector<Batch>& batches,
+                  const std::vector<zox::RayCast>& parts, const Options& options) {
+  Rounds ns(parts.size());
   int64_t samples = 0;
   // The total sample count of all batches turns each timing into ns a sample.
   for (const Batch& batch : batches) samples += batch.samples();
@@ -51,9 +58,42 @@
       cast();
       ns[part].push_back((cpu_seconds() - start) * 1e9 / static_cast<double>(samples));
     }
-  std::vector<double> medians;
-  for (const auto& each : ns) medians.push_back(median(each));
-  return medians;
+  return ns;
+}
+
+void print_heading(const Options& options) {
+  if (options.table == "shares")
+    std::puts("| operation | set | whole | walk % | loads % | arithmetic % | rest % |");
+  else
+    std::puts("| operation | set | scalar | whole | walk | walk and loads | walk and arithmetic |");
+  std::puts("|---|---|---|---|---|---|---|");
+}
+
+// The scalar reference's time, then every other part's and, in parentheses, the reference's over it.
+void print_speedups(const Rounds& ns) {
+  const double scalar = median(ns[kScalar]);
+  std::printf(" %.3g |", scalar);
+  for (std::size_t part = kWhole; part < ns.size(); ++part) {
+    const double time = median(ns[part]);
+    std::printf(" %.3g (%.2f) |", time, scalar / time);
+  }
+}
+
+// The whole's time, then per cent of it: the walk, what loads and what arithmetic add to the walk, and
+// the rest. The rest is negative where loads and arithmetic overlap in the whole. Parts are compared
+// within a round, so that a slow round does not distort a difference; each share is a median of its own,
+// so a row need not add up to exactly 100.
+void print_shares(const Rounds& ns) {
+  std::vector<double> walk, loads, arithmetic, rest;
+  for (std::size_t round = 0; round < ns[kWhole].size(); ++round) {
+    const double percent = 100 / ns[kWhole][round];
+    walk.push_back(percent * ns[kWalk][round]);
+    loads.push_back(percent * (ns[kLoads][round] - ns[kWalk][round]));
+    arithmetic.push_back(percent * (ns[kArithmetic][round] - ns[kWalk][round]));
+    rest.push_back(100 - walk.back() - loads.back() - arithmetic.back());
+  }
+  std::printf(" %.3g |", median(ns[kWhole]));
+  for (const auto* share : {&walk, &loads, &arithmetic, &rest}) std::printf(" %.1f |", median(*share));
 }
 
 void print_row(const Bounds& bounds, const char* set, const Options& options) {
@@ -72,11 +112,11 @@
   const auto ns =
       time_parts(volume, batches,
                  {caster.reference, bounds.whole, bounds.walk, bounds.loads, bounds.arithmetic}, options);
-  // Part 0 is the scalar reference. Every later column shows its time and, in parentheses, the
-  // reference's time over it.
-  std::printf("| %s | %s | %.3g |", bounds.operation, set, ns[0]);
-  for (std::size_t part = 1; part < ns.size(); ++part)
-    std::printf(" %.3g (%.2f) |", ns[part], ns[0] / ns[part]);
+  std::printf("| %s | %s |", bounds.operation, set);
+  if (options.table == "shares")
+    print_shares(ns);
+  else
+    print_speedups(ns);
   std::puts("");
   std::fflush(stdout);
 }
@@ -93,6 +133,9 @@
   app.add_option("--load", options.load, "what the caches hold of the voxels before a run")
       ->check(CLI::IsMember({"cached", "cold"}))
       ->capture_default_str();
+  app.add_option("--table", options.table, "times and speedups over scalar code, or shares of the whole")
+      ->check(CLI::IsMember({"speedups", "shares"}))
+      ->capture_default_str();
   app.add_option("--size", options.edge, "edge of the volume")
       ->check(CLI::IsMember({64, 128, 256, 512}))
       ->capture_default_str();
@@ -100,8 +143,7 @@
       ->check(CLI::Range(1, 1000))
       ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
-  std::puts("| operation | set | scalar | whole | walk | walk and loads | walk and arithmetic |");
-  std::puts("|---|---|---|---|---|---|---|");
+  bench::print_heading(options);
   // Only the AVX2 and AVX-512 tables are timed, and each only when the machine supports it.
   const zox::Operations* const sets[] = {&zox::avx2::kOperations, &zox::avx512::kOperations};
   const bench::Bounds* const lists[] = {bench::bounds_avx2, bench::bounds_avx512};
